The run loop tells its hooks which mivon pairs a step annihilated, and a single step can hand the same pairs to its caller, but these tests check neither. A wrong, missing or late report would go unnoticed, and whoever drives a run would show false annihilations. Please cover this: the reported pairs must match the mivons that actually go out, come in order, and arrive before their step is shown. Steps that annihilate nothing, including refused ones, must report none. Also check full pinned runs through the loop, on several threads and in parts on a kept team.

The pinned runs in this file already annihilate mivons. `PinnedConfiguration` sets `AnnOn` to 1 and `AnnDistance` to 2.0L, and its comment says that a few pairs go under most laws. The final state is compared by `StateHash`, which covers the gravon flags, so a wrong annihilation would change the hash. What the program says about those annihilations is a separate output, and nothing here looks at it.

There are two such outputs. `AdvanceOneStep` takes an optional `Annihilations` pointer after the team, and the pinned test calls it with `&team` as the last argument, so the record is never requested. `RunHooks` has a virtual `Annihilated` with an empty default body. `ScriptedHooks` overrides `StepDone` but not `Annihilated`, so every report the loop makes to it is dropped.

The contract in the core header is precise enough to test. The pairs come in the order they formed, with the lower slot of the outer loop first, and each mivon has at most one partner. A refused step gives no pairs. The hook runs before `StepDone`, only for a step that annihilated something, and `StepCount` already holds that step's number.

The first decision is where the expected pairs come from. I could place two mivons close together and expect the pair 1 and 2. That would build into this file a guess about the annihilation condition, which may depend on more than distance, perhaps on the A and B parameters. The pinned configuration avoids the guess, because its results are already fixed by hashes and its comment promises pairs.

For a single step I compare two independent accounts of the same event. I copy the `Gravon` flags before the step and list the slots that were set before and are clear afterwards. The slots named by the reported pairs, sorted, must be exactly that list. This relies on annihilation clearing the flag of both partners, which I infer from the flag being the only per-slot Boolean in the state. The comparison also catches a slot named twice, since the list of cleared slots holds each slot once.

Take a step in which slots 3, 7, 10 and 12 go out. Under the present lines the step passes whatever the record would say, because nobody asks for it. Under the new lines a report of (3, 7) and (10, 12) gives 3, 7, 10, 12 and passes. A report of only (3, 7) gives two slots against four and fails at that step, with the step number and thread count in the message. A report of (10, 12) followed by (3, 7) names the right slots but fails the sortedness check.

One `Annihilations` object serves all 200 steps of a pinned run on purpose. If a step left the previous step's pairs in place, the next step without annihilations would name slots that did not just go out, and the comparison would fail. A fresh object for each step would hide that mistake. The helper that collects the expected log for the loop does use a fresh object, because it only has to produce a reference.

A refused step deserves its own case, because the pinned runs assert that no step is refused. I put two mivons at the origin under `LawKind::EGravons`, with `AnnOn` set, and hand in a record that already holds one pair, (3, 4). The step must return a `Coincident` fault, leave the state without a difference and set the count to 0. If refusal returned early without touching the record, the count would still be 1 and the caller would announce an annihilation that never happened.

On the loop side, `ScriptedHooks` gets an override that stores the step number with its pairs, and also how many steps had been shown at that moment. In a run from count 0, a report for step 12 must find 11 steps already shown. If the loop called `StepDone` first, the stored number would be 12 and the check would fail. If it called the hook before setting `StepCount`, the report would carry step 11 with 11 steps shown, and that fails too, since 10 is expected for step 11.

The pinned run then goes through `RunLoop` itself, with 1, 2 and 3 threads and `StepSharing::Always`, and must end at count 200 with the pinned hash. Its pair log must equal the log from single steps on one thread. Adaptive sharing would be a poor choice here, since it depends on measured time and might not use the team on a busy machine. The log comparison also requires that the hook is not called with an empty list, because the reference contains only steps with a positive count.

The overload that takes a caller's team exists for runs made of many short parts, so I test it in that form. One team and one set of hooks serve five parts of 40 steps. `Stopped` is cleared before each part, and each part starts from the number of steps already done. The hooks accumulate their pump count, so `stopAfter` has to grow with every part. The result must be indistinguishable from one run of 200 steps: the same hash, the same pairs and the same numbering.

These comparisons would say little if no law formed a pair, because two empty logs are equal. So one case adds up the steps with pairs over `AllLaws` and requires at least one. I do not demand pairs from each law, since the comment only says most. The same case runs the configuration with `AnnOn` set to 0 and requires an empty log and unchanged flags. I ignore the returned fault there, because without annihilation I have no pinned evidence that all 200 steps are accepted, and the two checks hold either way.

Two existing cases gain one line each. The run without any live mivon must show no pairs, and so must the run that is refused at step 4. In the second run slot 2 reaches slot 1 at step 3, and the refusal at step 4 names both mivons as being at one place, so neither was annihilated before.

The number 200 becomes a named constant, because the single-step test, the reference log and the loop tests must agree on it. The hashes and existing checks keep their values, and the reference log is computed by the same `AdvanceOneStep` that the flag comparison verifies. The cost is a few more pinned runs per law, which should be small at 48 slots and 200 steps. The only new includes are `<algorithm>` for sorting and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,36 @@
 #include "reference/LiteralLaws.h"
 
 namespace {
+
+// The pairs of one step as (first, second), and the steps of a run that formed any.
+using SlotPairs = std::vector<std::pair<int, int>>;
+using PairLog = std::vector<std::pair<StepNumber, SlotPairs>>;
+
+SlotPairs PairsOf(const Annihilations& annihilated) {
+    SlotPairs pairs;
+    for (int i = 0; i < annihilated.count; ++i)
+        pairs.emplace_back(annihilated.pairs[i].first, annihilated.pairs[i].second);
+    return pairs;
+}
+
+// Every slot that the pairs name, ascending; a slot named twice is there twice.
+std::vector<int> SlotsOf(const SlotPairs& pairs) {
+    std::vector<int> slots;
+    for (const auto& pair : pairs) {
+        slots.push_back(pair.first);
+        slots.push_back(pair.second);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots whose mivon was live before and is not after, ascending.
+std::vector<int> SlotsGone(const SlotFlags& before, const SlotFlags& after) {
+    std::vector<int> slots;
+    for (int k = 1; k <= MaxSlots; ++k)
+        if (before[k] && !after[k]) slots.push_back(k);
+    return slots;
+}
 
 // Hooks that record what the loop shows them and stop the run after a given number of steps.
 class ScriptedHooks : public RunHooks {
@@ -18,12 +50,18 @@
     LawKind law = LawKind::AcceleratZero;
     int stopAfter = 1;
     std::vector<StepNumber> shownCounts;
+    PairLog shownPairs;
+    std::vector<StepNumber> stepsShownBefore;  // for each entry of shownPairs: the StepDone calls so far
     int pumps = 0;
     std::function<void(SimState&)> onPump;
 
     LawKind SelectedLaw() override { return law; }
     std::function<void(SimState&)> onStepDone;
 
+    void Annihilated(const SimState& sim, const Annihilations& pairs) override {
+        shownPairs.emplace_back(sim.StepCount, PairsOf(pairs));
+        stepsShownBefore.push_back(static_cast<StepNumber>(shownCounts.size()));
+    }
     void StepDone(SimState& sim) override {
         shownCounts.push_back(sim.StepCount);
         if (onStepDone) onStepDone(sim);
@@ -89,6 +127,7 @@
     hooks.stopAfter = 7;
     EXPECT_FALSE(RunLoop(sim, hooks, 100));
     EXPECT_EQ(sim.StepCount, 107);
+    EXPECT_TRUE(hooks.shownPairs.empty());
 }
 
 // The count goes on past 32 bits without wrapping; a refused step there has its whole number.
@@ -187,6 +226,25 @@
     EXPECT_EQ(hooks.shownCounts, (std::vector<StepNumber>{1, 2, 3}));
     lastShown.Stopped = true;
     EXPECT_EQ(FirstDifference(sim, lastShown), "");
+    EXPECT_TRUE(hooks.shownPairs.empty());
+}
+
+// A refused step annihilates nobody, and says so even in a record that still holds a pair.
+TEST(RunLoop, RefusedStepClearsTheRecordOfPairs) {
+    SimState sim = EmptyState();
+    sim.AnnOn = 1;
+    PlaceMivon(sim, 1, 1, 1, 0, 0, 0);
+    PlaceMivon(sim, 2, 1, 1, 0, 0, 0);
+    const SimState before = sim;
+    Annihilations annihilated;
+    annihilated.count = 1;
+    annihilated.pairs[0].first = 3;
+    annihilated.pairs[0].second = 4;
+    const auto fault = AdvanceOneStep(sim, LawKind::EGravons, 1, nullptr, &annihilated);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, StepFault::Kind::Coincident);
+    EXPECT_EQ(annihilated.count, 0);
+    EXPECT_EQ(FirstDifference(sim, before), "");
 }
 
 // A fixed configuration run a fixed number of steps under each law gives a fixed hash of the
@@ -207,6 +265,21 @@
     return sim;
 }
 
+// The number of steps behind the pinned hashes.
+constexpr int PinnedSteps = 200;
+
+// The pairs of the pinned run, taken from single steps on one thread.
+PairLog PairsStepByStep(LawKind law) {
+    PairLog log;
+    SimState sim = PinnedConfiguration();
+    for (int step = 1; step <= PinnedSteps; ++step) {
+        Annihilations annihilated;
+        if (AdvanceOneStep(sim, law, step, nullptr, &annihilated)) break;
+        if (annihilated.count > 0) log.emplace_back(step, PairsOf(annihilated));
+    }
+    return log;
+}
+
 void PrintTo(const PinnedRun& run, std::ostream* os) {
     *os << LawName(run.law);
 }
@@ -218,13 +291,79 @@
     for (int threads : {1, 2, 3}) {
         ThreadedAccelerations team(threads, StepSharing::Always);
         SimState sim = PinnedConfiguration();
-        for (int step = 1; step <= 200; ++step) {
-            const auto fault = AdvanceOneStep(sim, GetParam().law, step, &team);
+        Annihilations annihilated;  // one for all the steps: each has to replace what it holds
+        for (int step = 1; step <= PinnedSteps; ++step) {
+            const SlotFlags before = sim.Gravon;
+            const auto fault = AdvanceOneStep(sim, GetParam().law, step, &team, &annihilated);
             ASSERT_FALSE(fault) << fault->Message();
+            // The pairs name exactly the mivons that went out, each once, in the order they formed.
+            const SlotPairs pairs = PairsOf(annihilated);
+            ASSERT_EQ(SlotsOf(pairs), SlotsGone(before, sim.Gravon))
+                << "step " << step << " on " << threads << " threads";
+            ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end()))
+                << "step " << step << " on " << threads << " threads";
         }
         EXPECT_EQ(StateHash(sim), GetParam().hash) << std::hex << StateHash(sim) << " on " << std::dec
                                                     << threads << " threads";
     }
+}
+
+// What a pinned run from count 0 has to leave behind and to have shown to its hooks.
+void ExpectPinnedRun(const SimState& sim, const ScriptedHooks& hooks, const PinnedRun& pinned) {
+    EXPECT_EQ(sim.StepCount, PinnedSteps);
+    EXPECT_EQ(StateHash(sim), pinned.hash);
+    EXPECT_EQ(hooks.shownPairs, PairsStepByStep(pinned.law));
+    // A step's pairs come under its own number, before the step itself is shown.
+    for (std::size_t i = 0; i < hooks.shownPairs.size(); ++i)
+        EXPECT_EQ(hooks.stepsShownBefore[i], hooks.shownPairs[i].first - 1);
+}
+
+TEST_P(Determinism, RunLoopShowsThePairsOfItsSteps) {
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        SimState sim = PinnedConfiguration();
+        ScriptedHooks hooks;
+        hooks.law = GetParam().law;
+        hooks.stopAfter = PinnedSteps;
+        EXPECT_FALSE(RunLoop(sim, hooks, 0, threads, StepSharing::Always));
+        ExpectPinnedRun(sim, hooks, GetParam());
+    }
+}
+
+// A run made of short parts on one team is the same run.
+TEST_P(Determinism, PartsOnAKeptTeamShowTheSamePairs) {
+    constexpr int partSteps = PinnedSteps / 5;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ThreadedAccelerations team(threads, StepSharing::Always);
+        SimState sim = PinnedConfiguration();
+        ScriptedHooks hooks;
+        hooks.law = GetParam().law;
+        for (int done = 0; done < PinnedSteps; done += partSteps) {
+            sim.Stopped = false;
+            hooks.stopAfter = done + partSteps;
+            ASSERT_FALSE(RunLoop(sim, hooks, done, team));
+        }
+        ExpectPinnedRun(sim, hooks, GetParam());
+    }
+}
+
+// The pinned configuration does form pairs, and with AnnOn off it forms none.
+TEST(RunLoop, NoPairsAreShownWithAnnihilationOff) {
+    std::size_t stepsWithPairs = 0;
+    for (LawKind law : AllLaws) {
+        stepsWithPairs += PairsStepByStep(law).size();
+        SimState sim = PinnedConfiguration();
+        sim.AnnOn = 0;
+        const SlotFlags before = sim.Gravon;
+        ScriptedHooks hooks;
+        hooks.law = law;
+        hooks.stopAfter = PinnedSteps;
+        RunLoop(sim, hooks, 0);
+        EXPECT_TRUE(hooks.shownPairs.empty()) << LawName(law);
+        EXPECT_TRUE(sim.Gravon == before) << LawName(law);
+    }
+    EXPECT_GT(stepsWithPairs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLaws, Determinism,
